Simplify how a ZIP member is opened and decoded. The methods we decode ourselves are listed twice, once to decide on a raw read and once to pick the decoder, and the second list treats anything it does not name as Zstandard, so the two can drift apart unnoticed. The archive's file descriptor is also closed by hand on separate failure paths, and the path error text is written out twice. We want each of these stated once, so that supporting another method or failure is a safe change. Results and error messages must stay exactly as they are.

The knowledge of which compression methods are ours sits in two places. In read_member, raw_method compares the method with ZIP_CM_DEFLATE64, ZIP_CM_LZMA, ZIP_CM_XZ and kMethodZstandard. In decode_raw, a switch names the first three and sends everything else to decode_zstd through its default label. The two agree today, but only because raw_method filters out every other value before decode_raw is called.

That dependency is the real weakness. If someone extends raw_method with a fifth method and forgets the switch, the bytes go to decode_zstd, which will probably reject them as damaged, so the writer would be told that a sound file cannot be read. If someone extends only the switch, the new case is never reached, because raw_method is still false and libzip is asked to decode the member. The compiler objects to neither mistake.

I want one function that answers both questions. raw_decoder takes the method and returns a pointer to the decoder, or null when the method is libzip's to decode or refuse. The three existing cases stay, Zstandard gets its own case, and default now means "not ours". A non-null result says that the raw bytes are needed, and it is also the function to call on them, so the two answers cannot disagree.

A function pointer is enough here because inflate64, decode_zip_lzma, decode_xz and decode_zstd all have the same signature: a std::string_view and a uint64_t in, an Expected<std::string> out. I considered a static table of method and decoder pairs, but it would need a search loop around four entries, whereas the switch is already there and reads well. Keeping decode_raw and adding a separate predicate beside it would only move the second list somewhere else.

With that answer available, read_member no longer needs two openings. At present it calls zip_fopen_index with flags 0 in one branch and with ZIP_FL_COMPRESSED after it, and each call is followed by the same null check and the same not_found return. The flag is the only difference, so it can be chosen from the decoder. The branch that remains covers what really differs: a member without a decoder of ours goes straight to read_all with its computed capacity.

The second awkwardness is the descriptor. After ::open succeeds, read_zip_member closes it by hand in two places: when fstat fails or the file is not regular, and when zip_fdopen fails. When zip_fdopen succeeds it must not be closed, because libzip owns it from then on. Any new early return between those points would have to remember the close, and forgetting it leaks a descriptor without any symptom in the result.

A small Descriptor class puts that rule in one place. Its destructor closes the descriptor if it is not negative, and release makes it forget the descriptor once libzip has taken over. I delete its copy operations, since two owners would close the same number twice. The archive and the member file are already held in a std::unique_ptr with a custom deleter, but that does not suit a plain int, so a class of a few lines is clearer than bending the same tool to it.

The hand-written close also explains the nested conditional for error_code. The code has to save errno before ::close can change it, so it folds the fstat failure, the directory and the other non-regular files into one expression. When the destructor does the closing, the fstat failure can return at once with errno, and the file type check follows on its own. The message is built before the destructor runs, and errno is passed by value before any formatting starts, so a later close cannot disturb the text.

Both path failures use the same format, the path through to_lossy_utf8 followed by the strerror text. I give that a helper, unopenable, which takes the path and an error code. The failure of zip_fdopen keeps its own form, the bare libzip message without the path. It would be tempting to unify it too, but that would change a text the writer reads, and the texts have to stay.

All the opening work then fits in a function of its own, open_archive, which returns the archive together with the file's size. The size has to come along because check_declared_sizes compares the entry's compressed size with it, and file_info is no longer in scope in read_zip_member. Expected moves its value into the variant, so it can carry a struct that holds a move-only Archive. Binding a reference named archive to the opened one lets the lookup lines after it stay as they are.

Take a directory named draft.docx. Today ::open succeeds on it, fstat succeeds, S_ISREG is false and S_ISDIR is true, so error_code is EISDIR, the descriptor is closed and the result is "draft.docx: " followed by the system's text for EISDIR. In the new form the fstat check passes, the S_ISREG check fails, unopenable receives EISDIR and produces the same string, and the destructor closes the descriptor. A FIFO follows the same path with EINVAL in both forms.

Take next a Zstandard member. Today raw_method is true because of its last comparison, the member is opened with ZIP_FL_COMPRESSED, and decode_raw reaches decode_zstd through default. Afterwards raw_decoder returns decode_zstd from a named case, and the non-null pointer selects the same flag. For a bzip2 member, raw_method is false today and the flags are 0; afterwards the pointer is null and the flags are 0 again. A method that neither side knows takes that same route, so libzip still refuses it and the failure is still reported through not_found.

The order of release matters. It has to come after the null check on the archive, because a failed zip_fdopen leaves the descriptor with us, and before the return, because otherwise the destructor would close a descriptor that libzip owns. Nothing between the check and the release can return or throw. For the headers, I include <utility> for std::move and <string_view> for the decoder's signature, so that the file does not rely on other headers for them.

Nothing changes for callers: the document reader still calls read_zip_member with a path and kMainPart and gets the same Expected<std::string>. Tests should pin down one member for each of the four raw methods, a stored or Deflate member, and an unsupported method that still yields "not found". They should also pin the exact messages for a missing file, a directory and a file that is not a ZIP archive. Counting the process's open descriptors before and after each failing call would cover the ownership rule, which no returned value reveals.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/lossy_utf8.hpp"
 #include "parser/docx/decompression_limits.hpp"
@@ -31,6 +33,32 @@
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using MemberFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+// A decoder for one method's raw bytes, given the size they must expand to.
+using RawDecoder = Expected<std::string> (*)(std::string_view raw, uint64_t expected_size);
+
+// A file descriptor, closed on every way out unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// An archive and the size of its file, which bounds what an entry may declare.
+struct OpenArchive {
+    Archive archive;
+    uint64_t file_size;
+};
+
 std::string libzip_message(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -45,6 +73,10 @@
 
 Error unreadable(const std::string& member_name, const std::string& why) {
     return make_error(fmt::format("{} cannot be read: {}", member_name, why));
+}
+
+Error unopenable(const std::string& archive_path, int error_code) {
+    return make_error(fmt::format("{}: {}", to_lossy_utf8(archive_path), std::strerror(error_code)));
 }
 
 // Refuses sizes that only a damaged file or a decompression bomb declares.
@@ -81,62 +113,62 @@
     return bytes;
 }
 
-Expected<std::string> decode_raw(int method, std::string_view raw, uint64_t expected_size) {
+// The decoder of a method that is ours to decode, or null for a method that
+// is libzip's to decode or refuse.
+RawDecoder raw_decoder(int method) {
     switch (method) {
-        case ZIP_CM_DEFLATE64: return inflate64(raw, expected_size);
-        case ZIP_CM_LZMA: return decode_zip_lzma(raw, expected_size);
-        case ZIP_CM_XZ: return decode_xz(raw, expected_size);
-        default: return decode_zstd(raw, expected_size);
+        case ZIP_CM_DEFLATE64: return inflate64;
+        case ZIP_CM_LZMA: return decode_zip_lzma;
+        case ZIP_CM_XZ: return decode_xz;
+        case kMethodZstandard: return decode_zstd;
+        default: return nullptr;
     }
 }
 
 Expected<std::string> read_member(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
                                   const std::string& member_name) {
-    const int method = stat.comp_method;
-    const bool raw_method = method == ZIP_CM_DEFLATE64 || method == ZIP_CM_LZMA || method == ZIP_CM_XZ ||
-                            method == kMethodZstandard;
-    if (!raw_method) {
-        MemberFile file(zip_fopen_index(archive, index, 0), zip_fclose);
-        if (!file) return not_found(member_name, zip_strerror(archive));
+    const RawDecoder decode = raw_decoder(stat.comp_method);
+    MemberFile file(zip_fopen_index(archive, index, decode ? ZIP_FL_COMPRESSED : 0), zip_fclose);
+    if (!file) return not_found(member_name, zip_strerror(archive));
+    if (!decode) {
         const uint64_t capacity = std::min<uint64_t>(stat.size, stat.comp_size * kMaxExpansionRatio + kReadChunkBytes);
         return read_all(file.get(), stat.size, capacity, member_name);
     }
-    MemberFile file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED), zip_fclose);
-    if (!file) return not_found(member_name, zip_strerror(archive));
     auto raw = read_all(file.get(), stat.comp_size, stat.comp_size, member_name);
     if (!raw) return raw.error();
-    auto decoded = decode_raw(method, *raw, stat.size);
+    auto decoded = decode(*raw, stat.size);
     if (!decoded) return unreadable(member_name, decoded.error().message);
     const uint32_t crc = lzma_crc32(reinterpret_cast<const uint8_t*>(decoded->data()), decoded->size(), 0);
     if (crc != stat.crc) return unreadable(member_name, libzip_message(ZIP_ER_CRC));
     return decoded;
 }
 
+Expected<OpenArchive> open_archive(const std::string& archive_path) {
+    // Opened without blocking, so a FIFO or device under a .docx name cannot
+    // hold the import (and every command queued behind it); only a regular
+    // file is read.
+    Descriptor descriptor(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.get() < 0) return unopenable(archive_path, errno);
+    struct stat file_info {};
+    if (::fstat(descriptor.get(), &file_info) != 0) return unopenable(archive_path, errno);
+    if (!S_ISREG(file_info.st_mode)) {
+        return unopenable(archive_path, S_ISDIR(file_info.st_mode) ? EISDIR : EINVAL);
+    }
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    int open_error = 0;
+    Archive archive(zip_fdopen(descriptor.get(), 0, &open_error), zip_discard);
+    if (!archive) return make_error(libzip_message(open_error));
+    // libzip owns the descriptor once zip_fdopen succeeds.
+    descriptor.release();
+    return OpenArchive{std::move(archive), static_cast<uint64_t>(file_info.st_size)};
+}
+
 }  // namespace
 
 Expected<std::string> read_zip_member(const std::string& archive_path, const std::string& member_name) {
-    // Opened without blocking, so a FIFO or device under a .docx name cannot
-    // hold the import (and every command queued behind it); only a regular
-    // file is read.
-    const int descriptor = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        return make_error(fmt::format("{}: {}", to_lossy_utf8(archive_path), std::strerror(errno)));
-    }
-    struct stat file_info {};
-    const bool stated = ::fstat(descriptor, &file_info) == 0;
-    if (!stated || !S_ISREG(file_info.st_mode)) {
-        const int error_code = !stated ? errno : S_ISDIR(file_info.st_mode) ? EISDIR : EINVAL;
-        ::close(descriptor);
-        return make_error(fmt::format("{}: {}", to_lossy_utf8(archive_path), std::strerror(error_code)));
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    int open_error = 0;
-    // libzip owns the descriptor once zip_fdopen succeeds.
-    Archive archive(zip_fdopen(descriptor, 0, &open_error), zip_discard);
-    if (!archive) {
-        ::close(descriptor);
-        return make_error(libzip_message(open_error));
-    }
+    auto opened = open_archive(archive_path);
+    if (!opened) return opened.error();
+    const Archive& archive = opened->archive;
 
     const zip_int64_t index = zip_name_locate(archive.get(), member_name.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) return not_found(member_name, zip_strerror(archive.get()));
@@ -148,7 +180,7 @@
     // Checked before any raw read: the raw path would otherwise hand
     // ciphertext to a decoder. No password is ever supplied.
     if (stat.encryption_method != ZIP_EM_NONE) return not_found(member_name, libzip_message(ZIP_ER_NOPASSWD));
-    if (auto refused = check_declared_sizes(member_name, stat, static_cast<uint64_t>(file_info.st_size))) {
+    if (auto refused = check_declared_sizes(member_name, stat, opened->file_size)) {
         return *refused;
     }
     return read_member(archive.get(), static_cast<zip_uint64_t>(index), stat, member_name);
